When save_vlr fails, it can leave stray items on disk: the empty bitmap folder it has just created for a new project, or a half-written ".old" copy of an old file. A failed save should clean these up, so the user's folder is not littered with remains.

There are two leaks on the failure path. save_vlr creates the bitmap folder when is_directory says it is absent, but it does not record that it did so. The cleanup before the rethrow unlinks the temporary names and the kept names, but it does not touch the folder. The second leak is in keep_old_file: when copy_file reports an error, the function throws at once. The name in kept is never returned, so the caller has no record of it and its cleanup cannot remove a copy that was cut short.

For the folder I keep the result of create_directory in made_folder and call rmdir at the end of the cleanup, once the temporaries are unlinked. I prefer rmdir to a recursive removal because it refuses a folder that still holds anything, so it cannot take files that someone else put there in the meantime. A folder that existed before the save leaves made_folder false and is not touched. Creating the folder later is no alternative, because the bitmap temporaries are probably written beside their targets and so need it. The partial copy is best removed in keep_old_file itself, the only place that knows its name. I leave the file alone when the error is file_exists, because then this call did not create it. The error text is built from ec, so the extra unlink cannot change it.

Take a first save to art.vlr on a full disk. The present code creates art_files, fails on a bitmap and leaves the empty art_files behind. With the change made_folder is true, rmdir succeeds and the same exception continues. Now take an old 0.bmp on a file system without hard links, where copy_file stops with "no space left". At present the truncated copy stays under the temporary name plus ".old"; afterwards it is unlinked before the same "cannot keep the old file" error is thrown.

A test can make the project path an existing folder, which the write of the text should refuse, and check that the save throws and no "_files" folder remains. A second case should create the "_files" folder beforehand and check that it survives the failure. The cut-short copy is harder to provoke portably, since it needs a file system without hard links that also runs full, so I would check that branch by reading it.

@@ -412,7 +412,12 @@
     std::error_code ec;
     if (!fs::is_regular_file(target, ec)) return {};
     fs::copy_file(target, kept, ec);
-    if (ec) throw Error("Cannot write \"" + target + "\": cannot keep the old file: " + ec.message());
+    if (ec) {
+        // The caller never learns this name, so a copy cut short is removed here; a file that was
+        // there before is not ours.
+        if (ec != std::errc::file_exists) ::unlink(kept.c_str());
+        throw Error("Cannot write \"" + target + "\": cannot keep the old file: " + ec.message());
+    }
     return kept;
 }
 
@@ -660,8 +665,9 @@
 
     const std::string folder = project_folder_of(path);
     std::error_code ec;
+    bool made_folder = false;  // the folder is new: a failed save removes it again
     if (!fs::is_directory(folder, ec)) {
-        fs::create_directory(folder, ec);
+        made_folder = fs::create_directory(folder, ec);
         if (ec) throw Error("Cannot create the folder \"" + folder + "\": " + ec.message());
     }
 
@@ -699,6 +705,8 @@
         for (size_t i = renamed; i < pending.size(); ++i) ::unlink(pending[i].temp.c_str());
         for (size_t i = renamed; i < pending.size(); ++i)
             if (!pending[i].kept.empty()) ::unlink(pending[i].kept.c_str());
+        // Only an empty folder goes: rmdir refuses one that holds anything else by now.
+        if (made_folder) ::rmdir(folder.c_str());
         throw;
     }
     for (const PendingFile& f : pending)
